The comparison and logic cases in the formula tests are too weak to catch a wrong function. `equal` is only ever expected to give 1, `lessEqual`, `greaterEqual` and `notEqual` have one case each, the `>` operator of `if` has none, and `and` and `or` would pass even if they multiplied or added their operands. Please have the six comparisons, both as functions and as `if` operators, checked with the left number below, equal to and above the right one. Negative operands, texts that differ slightly and non-positive logic operands need cases too. Every existing check stays.

The comparison table is meant to hold the truth functions to their results, but several of its rows cannot tell a correct function from a badly wrong one. Both `equal` rows want "1", so an `equal` that returns "1" for any operands passes. `lessEqual` has the single row `lessEqual(2,2)`, wanting "1", and an implementation that only tests equality satisfies it. `greaterEqual` has only `greaterEqual(1,2)`, wanting "0", which plain `greater` also gives. `notEqual` has only `notEqual(1,2)`, wanting "1", which a constant satisfies too.

I have no reason to think that the functions themselves are wrong. The defect is in what the test claims to establish: it goes green for implementations that break the most basic property of a comparison. That matters because label formulas branch on these results, and a wrong truth value picks the wrong text without any message.

A comparison of two numbers has exactly three situations: left below right, both the same, and left above right. A comparison is fully described by its answer in each, so the natural specification is one line per comparison with three truth values. `less` is true, false, false; `lessEqual` is true, true, false; `notEqual` is true, false, true; and so on. I prefer this to writing out every combination as literal rows, because a reader can check six short lines against the meaning of the names, whereas a long list of formulas hides a missing combination.

The same six comparisons exist as operators inside `if`, and `>` on its own appears in no row at all. Since the function and the operator have the same meaning for numbers, the specification line can carry both spellings, and each pair of numbers can produce two formulas, such as `greater(10,9)` and `if(10 > 9, 1, 0)`. I want both compared with the specified result and not merely with each other. Otherwise two evaluations that fail in the same way and both give empty text would count as agreement.

For the operands I take 0, 2, 9 and 10 and combine each with each, including itself. That gives sixteen pairs, six of them with the left below the right, four equal and six above. The pairs 9 and 10, and 2 and 10, are the useful ones for a second reason: as texts they sort the other way round, so a comparison that slips into comparing characters gives the wrong answer. Zero is there because it is the value most likely to be confused with a missing or false operand.

The formulas built this way go through `expectCalls`, as the rows do. `CallCase` holds its formula as a `const char*`, so the built strings have to live until `expectCalls` returns, and named locals in the innermost loop do. Using the helper also keeps the check that no message is shown and the trace that names the formula, so a failure identifies the exact pair. The building needs `std::string` and `std::to_string`, so the file should include `<string>` itself and not lean on the support header for it.

Negative numbers do not belong in that cross product. The rows already pass a leading minus as a function argument, as in `not(-5)`, but none uses one as the left side of an `if` condition, and I do not want to assert something about how `if` reads its arguments that nothing here establishes. So negative operands go into ordinary rows for the functions. `less(-2,-1)` has to give "1" and `less(-1,-2)` has to give "0", which also catches a comparison that drops the sign. `notEqual(1.0,1)` wanting "0" is the counterpart of the existing `equal(1.0,1)` row.

`exact` has one accepting and one rejecting row, and the rejecting one differs only in letter case. It says nothing about texts of different lengths. A comparison that stops at the end of the shorter text still passes both rows, so I want `exact("abc","ab")` and `exact("ab","abc")`, both wanting "0". The two directions matter because a comparison may stop at the end of either operand. `exact("abc","abd")` adds a difference in the last character.

The logic rows have a subtler hole. The comment says that a value is true only above zero, but the rows do not force each operand to be tested separately. Suppose `and` multiplied its operands and checked whether the product is above zero. `and(1,2)` gives the product 2 and so "1", `and(1,0)` gives 0 and so "0", and both present rows pass. With `and(-1,-1)` the product is 1, so that implementation answers "1", while the stated rule demands "0".

The same holds for `or` with a sum. `or(0,-1)` sums to -1 and gives "0", and `or(0,3)` sums to 3 and gives "1", both as wanted today. `or(3,-5)` sums to -2, so the faulty version gives "0", whereas 3 is above zero and the right answer is "1". Both present `or` rows also have 0 on the left, so a version that ignores its first operand passes; `or(3,0)` closes that. The comment above the table should explain the two unusual rows, or someone will later take them for arbitrary numbers.

For `if` with a text on one side, the only row in that area is `if(2 < "10a", ...)`. The rule in the comment applies to the other operators as well, so each gets a row against a text. "2" sorts after "10a", hence `<=` gives "0" and `>` and `>=` give "1". For equality I use `"2a"`, because a conversion that reads only the leading digits sees 2 on both sides; compared as texts they differ, so `=` must give "0" and `<>` must give "1". `if(3 <> 3.0, 1, 0)` wanting "0" holds the numeric side of the same rule.

I leave some things out on purpose. I do not add a negative first argument for `if2`, since the comment states the above-zero rule only for `and`, `or` and `not`. Nor do I give non-numeric texts to the ordering functions, because the note on texts counting 0 stands only beside `equal`. All the new expectations rest on the stated rules or on plain number and text order, and the existing rows remain as they are.

@@ -6,6 +6,8 @@
 #include "formula/arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formula_test_support.h"
 
@@ -92,24 +94,57 @@
   expectCalls(kArithmeticCases);
 }
 
-// For and, or and not, a value is true only above zero, so -1 and -5 count as false. The operators
-// inside if compare as numbers when both sides are numbers, and as texts otherwise.
+// For and, or and not, a value is true only above zero, so -1 and -5 count as false. The product of
+// -1 and -1 is above zero and the sum of 3 and -5 is below it, so those rows fail if the operands
+// are combined before they are tested. The operators inside if compare as numbers when both sides
+// are numbers, and as texts otherwise. ComparisonsInEveryOrder below covers whole numbers from 0
+// up; the rows here add negative numbers, decimals and texts.
 const CallCase kComparisonCases[] = {
     {"less(1,2)", "1"},
     {"less(2,1)", "0"},
     {"greater(1,2)", "0"},
     {"greater(10,9)", "1"},
+    {"less(-2,-1)", "1"},
+    {"less(-1,-2)", "0"},
+    {"less(-1,1)", "1"},
+    {"greater(-1,-2)", "1"},
+    {"greater(-2,-1)", "0"},
+    {"greater(1,-1)", "1"},
     {"equal(1.0,1)", "1"},
     {"equal(\"abc\",\"xyz\")", "1"},  // texts that are not numbers count 0
     {"lessEqual(2,2)", "1"},
     {"greaterEqual(1,2)", "0"},
     {"notEqual(1,2)", "1"},
+    {"equal(1,-1)", "0"},
+    {"equal(-1,-1)", "1"},
+    {"lessEqual(-2,-1)", "1"},
+    {"lessEqual(-1,-2)", "0"},
+    {"lessEqual(1.0,1)", "1"},
+    {"greaterEqual(-1,-2)", "1"},
+    {"greaterEqual(-2,-1)", "0"},
+    {"greaterEqual(1,1.0)", "1"},
+    {"notEqual(1,-1)", "1"},
+    {"notEqual(1.0,1)", "0"},
+    {"exact(\"abc\",\"abd\")", "0"},
+    {"exact(\"abc\",\"ab\")", "0"},
+    {"exact(\"ab\",\"abc\")", "0"},
     {"exact(\"abc\",\"abc\")", "1"},
     {"exact(\"abc\",\"ABC\")", "0"},
     {"and(1,2)", "1"},
     {"and(1,0)", "0"},
     {"or(0,-1)", "0"},
     {"or(0,3)", "1"},
+    {"and(0,1)", "0"},
+    {"and(0,0)", "0"},
+    {"and(2,-1)", "0"},
+    {"and(-1,2)", "0"},
+    {"and(-1,-1)", "0"},
+    {"or(3,0)", "1"},
+    {"or(1,2)", "1"},
+    {"or(0,0)", "0"},
+    {"or(-1,0)", "0"},
+    {"or(-1,-1)", "0"},
+    {"or(3,-5)", "1"},
     {"not(0)", "1"},
     {"not(-5)", "1"},
     {"not(2)", "0"},
@@ -118,6 +153,12 @@
     {"if2(\"x\",\"a\",\"b\")", "b"},
     {"if(2 < 10, \"numbers\", \"texts\")", "numbers"},
     {"if(2 < \"10a\", \"numbers\", \"texts\")", "texts"},  // "2" sorts after "10a"
+    {"if(2 <= \"10a\", 1, 0)", "0"},
+    {"if(2 > \"10a\", 1, 0)", "1"},
+    {"if(2 >= \"10a\", 1, 0)", "1"},
+    {"if(2 = \"2a\", 1, 0)", "0"},
+    {"if(2 <> \"2a\", 1, 0)", "1"},
+    {"if(3 <> 3.0, 1, 0)", "0"},
     {"if(3 <= 3, 1, 0)", "1"},
     {"if(3 >= 4, 1, 0)", "0"},
     {"if(3 <> 4, 1, 0)", "1"},
@@ -128,4 +169,42 @@
   expectCalls(kComparisonCases);
 }
 
+// A comparison as a function and as an operator of if, and whether it holds when the left number is
+// below, the same as or above the right one.
+struct ComparisonPair {
+  const char* function;
+  const char* sign;
+  bool below;
+  bool same;
+  bool above;
+};
+
+const ComparisonPair kComparisonPairs[] = {
+    {"less", "<", true, false, false},
+    {"lessEqual", "<=", true, true, false},
+    {"equal", "=", false, true, false},
+    {"notEqual", "<>", true, false, true},
+    {"greaterEqual", ">=", false, true, true},
+    {"greater", ">", false, false, true},
+};
+
+// As texts, 2 and 9 sort after 10, so a comparison of characters fails here.
+TEST_F(FormulaTest, ComparisonsInEveryOrder) {
+  const int numbers[] = {0, 2, 9, 10};
+  for (const ComparisonPair& pair : kComparisonPairs) {
+    for (const int left : numbers) {
+      for (const int right : numbers) {
+        const bool holds = left < right ? pair.below : left == right ? pair.same : pair.above;
+        const char* want = holds ? "1" : "0";
+        const std::string l = std::to_string(left);
+        const std::string r = std::to_string(right);
+        const std::string call = pair.function + ("(" + l + "," + r + ")");
+        const std::string condition = "if(" + l + " " + pair.sign + " " + r + ", 1, 0)";
+        const CallCase cases[] = {{call.c_str(), want}, {condition.c_str(), want}};
+        expectCalls(cases);
+      }
+    }
+  }
+}
+
 }  // namespace
